In the AsyncSocket tests, the Probe's handover of events from the loop thread to the test thread is not safe. Two events close together, or another wait after a timed-out one, throw instead of giving a result. Events should arrive in order, so that a failing test fails cleanly.

Probe keeps a single `std::promise<std::string>`. `Signal` calls `set_value` on it, and `Next` takes its future, waits, and then assigns a fresh promise to `next`. The loop thread signals while the test thread waits, so both threads touch the same `next` object without a lock. The future can become ready while `set_value` is still finishing, and at that moment `Next` may already be replacing the promise under it. That is a data race, and it can occur even when each event is properly awaited.

The one-shot promise also breaks in two sequences. If "written" and "readable" are signalled before the test calls `Next`, the second `set_value` throws `std::future_error` because the promise is already satisfied. That happens inside a loop callback, where it probably ends the whole test process. If `Next` times out, it returns "nothing" without replacing the promise, so the following call throws from `get_future`, because the future was already retrieved. The original failure is then buried under an exception.

I could put a mutex around the reassignment, but `Signal` would still have room for only one event, and the timeout path would need its own repair. A `std::deque` guarded by a mutex, with a condition variable, solves all three problems at once. For the two events above, `Next` now returns "written" and then "readable". After a timeout, a second call waits again for up to 10 seconds, and it returns either a late event or "nothing" once more. The wait uses a predicate, so a spurious wakeup does no harm, and an event that arrived before the call is returned at once.

`Signal` notifies while it still holds the lock. Probe is released on the loop thread, which is also where the callbacks run, so the condition variable cannot be destroyed during a notification. The texts and the 10-second limit stay the same, so the expectations on `Next` keep their meaning. The existing reads and connects already exercise the ordinary path through the queue. `<future>` gives way to the headers that the queue needs, and `<chrono>` is now included directly for the timeout.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 
     // The next event, waited for on the test thread.
     std::string Next() {
-        std::future<std::string> future = next.get_future();
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "nothing";
-        next = std::promise<std::string>();
-        return future.get();
+        std::unique_lock<std::mutex> guard(lock);
+        if (!arrived.wait_for(guard, std::chrono::seconds(10), [this] { return !heard.empty(); })) return "nothing";
+        const std::string event = heard.front();
+        heard.pop_front();
+        return event;
     }
 
     void Drop() {
@@ -37,9 +41,15 @@
 
 private:
     ~Probe() override { gone = true; }
-    void Signal(const char* what) { next.set_value(what); }
+    void Signal(const char* what) {
+        std::lock_guard<std::mutex> guard(lock);
+        heard.push_back(what);
+        arrived.notify_one();
+    }
 
-    std::promise<std::string> next;
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::deque<std::string> heard;  // events the test has not taken yet, oldest first
     std::atomic<bool>& gone;
 };
 
